The tests for file names outside ASCII and for paths past the old Windows limit leave several user-file calls uncovered. No case creates a file that must not already exist, asks whether a folder can be listed, or opens a folder as if it were a file. Screenshots are not written at all on a long path, and on a non-ASCII path their contents are never read back. A wrongly converted path in any of these calls would go unnoticed. Please cover these cases for both kinds of path, keeping the existing checks.

The opening comment promises that names outside ASCII and paths longer than the old Windows limit are written, read, made and appended to like any other. The program's user-file interface is wider than that. Quon_UserFileCreateNew makes a file only where nothing stands at the name, Quon_UserFolderRefusal says whether a folder can be listed, and Quon_UserFileRefusal reports the kind of a refusal. The first two take a UTF-8 path, so on Windows each probably has to convert it to the system's form. If one call skipped that conversion, the tests as they stand would still pass.

The two path tests show the gap in different ways. The non-ASCII test ends by comparing names_in(folder) with three names, one of them "écran 1.png". That proves the screenshot's name is right but says nothing of its contents. The long-path test makes its nested folders, replaces a file in them and ends by reading a recording back as "1 0\n". It neither writes a screenshot nor asks anything about the folders beyond making them.

Both tests need the same sequences, so I put them in two static helpers in the fixture, next to read_back. Copying the calls into each test would let the two kinds of path drift apart. A separate test for each call would have to build the non-ASCII folder and the long folder again. Each helper opens with SCOPED_TRACE on its path, so a failure says which path it concerns.

expect_made_once creates a file holding "made", reads it back, and then tries to create it again with "again". The interface promises a reason and *taken set to 1 when something is at the name, and that the thing there is not written over. The helper therefore expects a non-null result, taken equal to 1, and contents that still read "made". I set taken to 0 before the second call so that the 1 must come from that call. I do not check taken after the successful creation, because the interface does not spell out its value there.

expect_folder checks that the folder is not refused for listing, that making it again returns null, and that opening it as a file returns -1 with the kind QUON_REFUSED_NOT_REGULAR. The kind is the useful part. A path that was mangled on the way would most likely be reported as QUON_REFUSED_ABSENT, which also comes with -1, so checking the descriptor alone would not tell the two apart. The loop that builds the long path also expects each folder to be refused before it is made, so that the later acceptance means something.

Take a dir of 30 bytes as an example. Each pass of the loop adds 32 bytes, since é takes two, so the folder reaches 286 bytes after eight passes and 318 after nine, where the loop stops. Today the long-path test only makes the folder at 318 bytes and uses the files in it. With the new checks, that folder must also be refused before it exists, accepted for listing afterwards, and recognised as a folder when it is opened as a file. A screenshot written there as "old" and then "new" must read back as "new".

In the non-ASCII folder, the new file "neuf ✓.bin" has to join the expected list. names_in sorts by bytes, so it falls between "données é.bin" and "son ♪.wav", while "écran 1.png" stays last because its first byte is 0xC3. The list now has four names instead of three. It also guards against a fault that reading back cannot catch: if creation and opening garbled the name in the same way, read_back would still return "made", but the listing would show the wrong name.

I do not add a listing to the long-path test, because names_in relies on std::filesystem, which probably cannot reach such a path on every Windows runtime. The checks there stay with the program's own calls. The opening comment should also say that paths are listed and refused like any other, because the tests now pin that down. All the existing expectations stay, and the only one that changes is the list of names, which gains the new file.

@@ -1,6 +1,6 @@
 // Paths the user may give on any system: names outside ASCII and paths longer than the old
-// Windows limit are written, read, made and appended to like any other, and a name is joined
-// to its folder as the system writes paths.
+// Windows limit are written, read, made, listed, refused and appended to like any other, and
+// a name is joined to its folder as the system writes paths.
 #include "platform/plat_file_stream.h"
 #include "platform/plat_file_user.h"
 #include "platform/plat_path.h"
@@ -73,6 +73,30 @@
         Quon_UserFileClose(fd);
         return text;
     }
+    // A new file is made at the path once; a second is refused and leaves the first whole.
+    static void expect_made_once(const std::string &path)
+    {
+        SCOPED_TRACE(path);
+        int taken = 0;
+        ASSERT_EQ(Quon_UserFileCreateNew(path.c_str(), "made", 4, &taken), nullptr);
+        EXPECT_EQ(read_back(path), "made");
+        taken = 0;
+        EXPECT_NE(Quon_UserFileCreateNew(path.c_str(), "again", 5, &taken), nullptr);
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(read_back(path), "made");
+    }
+    // The folder can be listed and made again, and is refused as a file for what it is.
+    static void expect_folder(const std::string &folder)
+    {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Quon_UserFolderRefusal(folder.c_str()), nullptr);
+        EXPECT_EQ(Quon_UserFolderMake(folder.c_str()), nullptr);
+        uint64_t size = 0;
+        EXPECT_EQ(Quon_UserFileOpen(folder.c_str(), &size), -1);
+        int kind = QUON_REFUSED_OTHER;
+        Quon_UserFileRefusal(&kind);
+        EXPECT_EQ(kind, QUON_REFUSED_NOT_REGULAR);
+    }
     // The names in a folder, in UTF-8.
     static std::vector<std::string> names_in(const std::string &folder)
     {
@@ -106,7 +130,11 @@
     EXPECT_EQ(Quon_StreamAppend(fd, "RIFF", 4), 1);
     EXPECT_EQ(Quon_StreamClose(fd), 1);
     EXPECT_EQ(read_back(wav), "RIFF");
-    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"données é.bin", "son ♪.wav", "écran 1.png"}));
+    EXPECT_EQ(read_back(shot), "png");
+    expect_folder(folder);
+    expect_made_once(folder + "/neuf ✓.bin");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"données é.bin", "neuf ✓.bin", "son ♪.wav",
+                                                          "écran 1.png"}));
 }
 
 // Past 260 characters a Windows path needs the API's long form; every call takes it.
@@ -115,6 +143,7 @@
     std::string folder = dir;
     while (folder.size() < 300) {
         folder += "/a-folder-name-of-some-length-é";
+        EXPECT_NE(Quon_UserFolderRefusal(folder.c_str()), nullptr) << folder.size();
         ASSERT_EQ(Quon_UserFolderMake(folder.c_str()), nullptr) << folder.size();
     }
     std::string file = folder + "/eeprom.bin";
@@ -127,6 +156,12 @@
     EXPECT_EQ(Quon_StreamAppend(fd, "1 0\n", 4), 1);
     EXPECT_EQ(Quon_StreamClose(fd), 1);
     EXPECT_EQ(read_back(recording), "1 0\n");
+    std::string shot = folder + "/shot_1.png";
+    EXPECT_EQ(Quon_UserFileReplaceName(shot.c_str(), "old", 3), nullptr);
+    EXPECT_EQ(Quon_UserFileReplaceName(shot.c_str(), "new", 3), nullptr);
+    EXPECT_EQ(read_back(shot), "new");
+    expect_folder(folder);
+    expect_made_once(folder + "/copy.bin");
 }
 
 // A name is joined to its folder as the system writes paths, never with a separator doubled,
